The rule for which numbered files fail, the text of their error and the score of the others are written out twice: once in the fake rater that is slower for earlier files, and again in the test that checks delivery in input order. Changing one without the other breaks the test for no real reason. Please state the rule once, and keep checking the same paths, errors and scores.

The fake rater `slowerForEarlierFiles` decides with `number % 7 == 3` that a file fails, throws "broken " plus the file name, and otherwise returns a `Rating` whose score is the file's number. The loop over `delivered` repeats all of this: the same modulo test, the same "broken " text and the same `static_cast<float>(number)`. Nothing ties the two copies together. If someone makes every fifth file fail in the rater, the loop reports wrong outcomes although `rateInOrder` is fine, and the reader first has to find out that the copies disagree.

I want one function, `outcomeOf`, that takes a file's path and gives the `FileRating` it should end up with. `FileRating` already models exactly this, either a rating or the reason there is none, so no new type is needed. The rater sleeps as before, asks `outcomeOf`, and then throws the error or returns the rating. The loop asks the same function for its expectation. Sharing just a predicate for the modulo test would be smaller, but the error text and the score would still be written twice. Taking the path instead of the number also spares the loop a cast from `std::size_t` to `int`.

One objection is that a shared expectation can hide a mistake in the rule itself. I accept that here, because the subject of the test is `rateInOrder`, and the fake rater is only its input. What has to be pinned down is that each outcome arrives at its own position, and the comparison of `path` with `files[number]` stays independent of the new function. The comment about files 3, 10 and 17 moves along with the rule, so it is still clear that failures are mixed in among the ratings on purpose.

Two inputs show that the values hold. For file "10", 10 % 7 is 3, so today the rater throws "broken 10" and the loop expects no rating and that text. With `outcomeOf`, the expected `FileRating` has no rating and the error "broken 10", and the rater throws that same string. For file "8", 8 % 7 is 1, so both the present and the new code yield and expect a score of 8. The sleep still depends on the number alone, so file "10" sleeps 6000 microseconds either way.

The loop needs some care around the optional. It must not dereference `rating` when it is empty, so I compare `has_value()` on both sides with `ASSERT_EQ` before looking at the score. A broken file that wrongly carries a rating therefore stops the test at once, where today `EXPECT_FALSE` lets the loop go on; it is a failure in both cases. I compare `error` only for files without a rating, as the loop does now, because an expectation about the error of a rated file would be a new demand rather than a simplification.

@@ -32,16 +32,29 @@
   return files;
 }
 
+// What becomes of a numbered file. The rater below acts on it and the test expects it, so the two
+// cannot disagree.
+FileRating outcomeOf(const std::filesystem::path& file) {
+  const int number = std::stoi(file.string());
+  // Files 3, 10, 17 and so on fail, so errors have to keep their place among the ratings too.
+  if (number % 7 == 3) {
+    return FileRating{file, std::nullopt, "broken " + file.string()};
+  }
+  Rating rating;
+  rating.score = static_cast<float>(number);
+  return FileRating{file, rating, {}};
+}
+
 // Early files take longest, so later ones finish first and have to wait for their turn.
 Rating slowerForEarlierFiles(const std::filesystem::path& file) {
   const int number = std::stoi(file.string());
   // File 0 sleeps 8000 microseconds and file 39 only 200; file 40 starts again at 8000.
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (40 - number % 40)));
-  // Files 3, 10, 17 and so on fail, so errors have to keep their place among the ratings too.
-  if (number % 7 == 3) {
-    throw std::runtime_error("broken " + file.string());
+  const FileRating outcome = outcomeOf(file);
+  if (!outcome.rating) {
+    throw std::runtime_error(outcome.error);
   }
-  return Rating{static_cast<float>(number), {}, std::nullopt, {}, std::nullopt, std::nullopt};
+  return *outcome.rating;
 }
 
 // The parameter is the number of workers asked for.
@@ -62,13 +75,14 @@
   // The loop below indexes by file number, so a wrong count has to stop the test here.
   ASSERT_EQ(delivered.size(), files.size());
   for (std::size_t number = 0; number < files.size(); ++number) {
+    const FileRating expected = outcomeOf(files[number]);
     EXPECT_EQ(delivered[number].path, files[number]);
-    if (number % 7 == 3) {
-      EXPECT_FALSE(delivered[number].rating);
-      EXPECT_EQ(delivered[number].error, "broken " + std::to_string(number));
+    // The score below is read through the optional, so a mismatch has to stop the test here.
+    ASSERT_EQ(delivered[number].rating.has_value(), expected.rating.has_value());
+    if (expected.rating) {
+      EXPECT_EQ(delivered[number].rating->score, expected.rating->score);
     } else {
-      ASSERT_TRUE(delivered[number].rating);
-      EXPECT_EQ(delivered[number].rating->score, static_cast<float>(number));
+      EXPECT_EQ(delivered[number].error, expected.error);
     }
   }
 }
